The tests for the value table's CSV open by promising that numbers read back as the same Extended, yet they only compare text with expected strings, so the property a user relies on when loading the file elsewhere goes untested. Please have the tests read the written CSV back and compare it with the table it came from, with the point and with the decimal comma, including the empty cells for undefined values. Also cover numbers that need the full precision of an Extended, and very large and very small ones. A failure should say which row and cell went wrong.

The opening comment of this test says it covers numbers that read back as the same Extended, but the checks do not do that. Each of them calls `ValueTableCsv`, turns the result into a `QString` and compares it with a string written by hand. Nothing parses a cell, so the promise rests on whoever typed the expected digits having typed the right ones.

That matters because the round trip is the contract of the writer: its header says numbers are the shortest text that reads back as the same Extended, with the separator of the dialect. An expected string pins one instance of that contract, while reading back tests the contract itself and works for values whose digits nobody wants to work out by hand.

The tool for reading exists already. `ExtendedFromChars` in `formula/extended.h` parses a number in the C locale's form, and it serves both the processor's own long double and the portable implementation. Calling `std::from_chars` directly would tie the test to builds where Extended is a long double. I include that header by name, since the test now uses it directly.

I split the work into two helpers in an unnamed namespace. `CellHolds` decides whether one cell is right for one optional value, and `ReadBackError` writes the table, splits it into lines and cells, and returns a description of the first one that is wrong, or an empty string. A `QCOMPARE` inside a helper would only return from the helper and leave the calling test running. Comparing the returned string with `QString()` in the test itself keeps the failure in the right place, and the message carries the row and the cell's text. If the shape is wrong, the message gives the number of lines or of cells instead.

`CellHolds` treats a missing value and a value that is not finite alike: the cell has to be empty. This is what `awkwardValues` expects already, where a NaN and an infinity come out as `-0,,,1e-30`. For that row the new check sees `-0` for x, two empty cells, and `1e-30`, which has to parse to `Extended(1e-30L)`.

The decimal comma needs some care. The parser wants a point, so the helper replaces the dialect's separator with a point before parsing. Replacement alone would be too lenient: if the writer left `1.5e-30` in a table meant for the comma, there would be no comma to replace, and the number would parse happily. So the helper first rejects any character other than digits, signs, `e` and the dialect's own separator. With the comma, `1,5e-30` passes and `1.5e-30` fails on its point. The same guard rejects quotes and stray letters, which is useful because in a long double build `ExtendedFromChars` reports only the error code and not where parsing stopped.

The comparison uses `==`, which considers both zeros equal, so reading back does not tell `-0` from `0`. I accept that, because the exact text in `awkwardValues` already demands the minus sign. The exact strings therefore all stay: they pin the shortest form, the header and the line endings, while reading back pins the values.

The shape of the file is part of the check as well. Splitting at CR LF must give one header line, one line per x and an empty last piece after the final line end, so a table of four rows gives six pieces. Each row must then have one cell more than the table has columns. In the `columns` test, the case with no columns gives the single cell `-2`, and the case with all three gives `-2,,,`, which splits into `-2` and three empty cells.

The four existing tests each gain one call on the table they already build. In `dialects` I pass the `dialect` that was just chosen by `CsvDialectFor`, so both delimiters are split and both separators are read there. The other three use the default, which is `kRfc4180Csv`, the same as their text comparison.

Those tables mostly hold tidy numbers, so I add `readsBack`, run once with the point and once with the comma. Its x values are a third, the two neighbours of 1, `1e-4900L` and the largest finite Extended, and its columns are `-x`, `x / 7` and an undefined value. The neighbours of 1 are the sharpest inputs. The one below is 1 minus half an epsilon, about 0.99999999999999999995. A writer that kept only 18 digits would turn it into 1, which parses without complaint but is a different Extended, and `read == *value` would then be false. None of the present expected strings contains such a neighbour of 1.

At the small end I stop at `1e-4900L`, whose seventh is still in the normal range, because the smallest normal Extended is around 3.4e-4932. `ExtendedFromChars` reports results in the subnormal range as out of range, so a perfectly written subnormal would fail in the reader rather than in the writer. A comment on the test records this, so that nobody adds such a value and blames the CSV. At the large end the maximum is safe, since a text that reads back as it has to round to a finite number.

As a concrete case, the last row of `smallTable` is `0.3,3.3333333333333333333,0.1`. Today it is only matched as characters. With the new call it is also split into three cells, and each must parse to exactly the x, `1 / x` and `x / 3` that the table holds. If the writer and the expected string were ever changed together to one digit fewer, the text comparison could still pass, whereas the read-back would name the row and the cell. No program code has to change for any of this, as it only holds the writer to what its header already states.

@@ -1,14 +1,62 @@
 // The value table's CSV from hand-built tables: the exact text of a small
 // table, the columns of the formulas there are, empty cells for undefined
-// values, and numbers that read back as the same Extended.
+// values, and numbers that read back as the same Extended in either dialect.
 #include "analysis_text/value_table_csv.h"
+#include "formula/extended.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace plotwerk;
 using namespace plotwerk::analysis;
+
+namespace {
+
+// Whether the cell holds the value: empty where there is none or no CSV
+// number can hold it, otherwise a number written with the separator that
+// reads back as the same Extended.
+bool CellHolds(const QString& cell, const std::optional<Extended>& value, char separator)
+{
+    if (!value || !isfinite(*value))
+        return cell.isEmpty();
+    std::string text = cell.toStdString();
+    if (text.find_first_not_of(std::string("0123456789+-e") + separator) != std::string::npos)
+        return false;
+    std::replace(text.begin(), text.end(), separator, '.');
+    Extended read = 0;
+    return ExtendedFromChars(text.data(), text.data() + text.size(), read) == std::errc() &&
+           read == *value;
+}
+
+// Writes the table and reads it back: the first thing that differs from the
+// table, or an empty text.
+QString ReadBackError(const ValueTable& table, CsvDialect dialect = kRfc4180Csv)
+{
+    const QStringList lines = QString::fromStdString(ValueTableCsv(table, dialect)).split("\r\n");
+    // The header, the rows, and nothing after the last CR LF.
+    if (std::size_t(lines.size()) != table.Xs.size() + 2 || !lines.last().isEmpty())
+        return QString("%1 lines").arg(lines.size());
+    for (std::size_t row = 0; row < table.Xs.size(); ++row) {
+        const QStringList cells = lines[row + 1].split(QLatin1Char(dialect.Delimiter));
+        if (std::size_t(cells.size()) != table.Columns.size() + 1)
+            return QString("row %1: %2 cells").arg(row).arg(cells.size());
+        for (std::size_t i = 0; i <= table.Columns.size(); ++i) {
+            const std::optional<Extended> value =
+                i == 0 ? std::optional<Extended>(table.Xs[row]) : table.Values[row][i - 1];
+            if (!CellHolds(cells[i], value, dialect.Separator))
+                return QString("row %1, cell %2: \"%3\"").arg(row).arg(i).arg(cells[i]);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstValueTableCsv : public QObject {
     Q_OBJECT
@@ -33,6 +81,7 @@
                          "0.1,10,0.033333333333333333335\r\n"
                          "0.2,5,0.06666666666666666667\r\n"
                          "0.3,3.3333333333333333333,0.1\r\n"));
+        QCOMPARE(ReadBackError(table), QString());
     }
 
     // One writer, two dialects: RFC 4180 with the point, and ";" with the
@@ -60,6 +109,7 @@
                         {std::numeric_limits<Extended>::quiet_NaN(), std::nullopt}};
         const CsvDialect dialect = CsvDialectFor(separator);
         QCOMPARE(QString::fromStdString(ValueTableCsv(table, dialect)), csv);
+        QCOMPARE(ReadBackError(table, dialect), QString());
         if (separator == '.')
             QCOMPARE(QString::fromStdString(ValueTableCsv(table)), csv);
     }
@@ -85,6 +135,7 @@
         table.Values = {std::vector<std::optional<Extended>>(columns.size())};
         const QString row = "-2" + QString(columns.size(), u',');
         QCOMPARE(QString::fromStdString(ValueTableCsv(table)), header + "\r\n" + row + "\r\n");
+        QCOMPARE(ReadBackError(table), QString());
     }
 
     // Values no CSV number can hold are as undefined as none; huge and tiny
@@ -98,6 +149,32 @@
                          std::numeric_limits<Extended>::infinity(), Extended(1e-30L)}};
         QCOMPARE(QString::fromStdString(ValueTableCsv(table)),
                  QString("x,f1,f2,f3\r\n-0,,,1e-30\r\n"));
+        QCOMPARE(ReadBackError(table), QString());
+    }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("point") << '.';
+        QTest::newRow("comma") << ',';
+    }
+
+    // Numbers that need every digit of an Extended, the neighbours of 1 among
+    // them, and very small and large ones. None is subnormal:
+    // ExtendedFromChars reports those as out of range.
+    void readsBack()
+    {
+        QFETCH(char, separator);
+        using Limits = std::numeric_limits<Extended>;
+        const Extended epsilon = Limits::epsilon();
+        ValueTable table;
+        table.Columns = {1, 2, 3};
+        for (const Extended x : {Extended(1) / 3, 1 + epsilon, 1 - epsilon / 2,
+                                 Extended(1e-4900L), Limits::max()}) {
+            table.Xs.push_back(x);
+            table.Values.push_back({-x, x / 7, std::nullopt});
+        }
+        QCOMPARE(ReadBackError(table, CsvDialectFor(separator)), QString());
     }
 };
 
